The output format tests leave combinations of format, encoding and locale unpinned, and their failures are hard to place. A failing table case prints only its last argument, which several cases share, and the expected exit status depends on the first argument being `dupes`. The check on JSON exported to a terminal also passes on empty output. Please have failures in the format and locale tables show the whole command, and make that export check meaningful. Also cover explicit TSV, CSV under cp437, unknown format and encoding names, and plain ASCII records that must not consult the locale.

The table in EachFormatWritesOneRecordALine runs each command through run_cli and compares the status and the standard output. Both comparisons append `c.args.back()` as the failure message. For the `dupes --format json` case and the `export --format json` case that message is `json` in both, so a failure does not say which command went wrong. The cases that check 5550109876 have the same problem, because they all report the bare number.

The expected status has a related weakness. It is computed as `c.args[0] == "dupes" ? 1 : 0`, which only works when the subcommand comes first. The table already contains a case that starts with `--encoding`, so global options before the subcommand are legitimate. If I write `--encoding cp437 dupes --format csv` as a case, `args[0]` is `--encoding` and the present expression expects 0, although finding duplicates ends with status 1.

I therefore put the status in the case itself, as a last member that defaults to 0. The two existing `dupes` cases and the new one state 1, and the other cases keep their current shape. Searching the arguments for `dupes` would also handle the option order, but it would keep a rule about the program hidden inside the loop. A stated value is easier to read next to the expected output.

For the message I want the complete command. A small helper, `typed_command`, joins the arguments with spaces after `dialguard`. The format loop passes the result to SCOPED_TRACE, so both expectations carry it without repeating it. With this, a failure in the duplicates case reads `dialguard dupes --format json`, and the export case reads `dialguard export --format json`. The helper does no shell quoting, which is fine for a label that nobody executes.

The table also has gaps in what it covers. TSV is exercised as the default but never requested by name, so I add `check --format tsv`. I also add a CSV check of the number that is stored twice, spelled `--format=csv`. It should give one header line followed by two records, with the quotes in the real name doubled, exactly as the existing `dupes` CSV case shows.

The cp437 side deserves more too. The comment in the table says that JSON is UTF-8 even where the rest keeps the bytes, but the only example of kept bytes is a TSV record with control characters. I add a TSV check of the name that contains byte 0x89, and the CSV listing of duplicates under cp437. The CSV field contains quotes, so it is quoted for a reason the table already demonstrates. I avoid asserting CSV output for the record with raw control characters, because whether those alone cause quoting is not something I can derive from the existing checks.

Unknown names need their own test, since they produce no record at all. The program defines status 2 as any error or usage mistake, and run_command_line promises a message on the error stream for every failure. The test therefore expects status 2, empty standard output and a non-empty error stream for a made-up format with `check`, `dupes` and `export`, and for a made-up encoding before and after the subcommand. I leave the wording of the message open, because pinning a text I have only guessed would make the test fragile.

The terminal test has a check that can pass for the wrong reason. It asks for the position of `\x1b` in the exported JSON and expects `std::string::npos`. An empty string gives exactly that answer, so an export that failed and wrote nothing would satisfy it. I keep the condition and first require status 0 and the record's `"number":"5550109876"` in the output. I also widen the search to the bell character, since the record contains both control characters.

I add one more terminal case there, the accented name with `--encoding cp437` on a UTF-8 terminal. The present lines show control characters turned into glyphs, but an accented letter is where somebody would most naturally expect the encoding option to win. The expected output is the UTF-8 letter, because a terminal gets the screen's glyphs whatever the encoding says. I do not assert how the same letter appears on a terminal outside UTF-8, since the existing checks only establish question marks for the control characters.

At the end of that test, the comment says that a message in a pipe escapes control characters whatever the encoding says, yet only cp437 is tried. One value does not support the word "whatever". Running the same refused `add` under both cp437 and utf8, with the same expected text and status 1, makes the check match its comment. The refusal should leave the list alone, so the second round probably starts from the same state as the first.

The locale test states that a run whose text is all printable ASCII never asks for the locale. Among its cases that must not ask, none writes an ASCII record from the list. I add a plain record to the list in that test and check it both in a pipe and on a terminal, expecting no question in either. I also confirm that the command prints `5550104321\tCy\tOwl\n`, because otherwise a missing record would write nothing and satisfy the two cases trivially.

Two further cases in the same table repeat the forced-encoding pair with cp437. In a pipe the form is the encoding's, so the locale is not asked. On a terminal the form is the locale's, so it is asked. The failure message here switches to the full command as well, and keeps its suffix for terminal runs, because the same command now appears once for a pipe and once for a terminal.

Outside a UTF-8 locale, the test stores a name typed as list bytes and reads it back under the default locale. I extend it with two reads of that record in the C locale. An explicit `--encoding utf8` should print `5550100000\tZo\u00eb\tKite\n`, and JSON should contain the same UTF-8 letter. The JSON expectation rests on the rule already stated in the format table, and I expect it to hold for a pipe in any locale.

Finally, the test on typed text stores a number that ends in four accented letters given as UTF-8. Looking it up with `--encoding cp437` and the bytes 0x82 should find the same record and print those bytes back, with 0x89 in the name. That covers the reading of arguments as well as the writing of output. All of this stays inside the tests, and every present condition survives, so the program itself has nothing to adapt to.

@@ -16,6 +16,15 @@
 // to retitle the terminal.
 const std::string kZoeLines = stored("5550101234", "Zo\x89 \"Z\" Lee", "Quill\\");
 const std::string kEscLines = stored("5550109876", "Bo\x1b]0;owned\x07", "Kite");
+// One of printable ASCII alone, which reads the same in every encoding.
+const std::string kPlainLines = stored("5550104321", "Cy", "Owl");
+
+// A case's whole command, so that a failure tells which case it was.
+std::string typed_command(const std::vector<std::string>& args) {
+  std::string command = "dialguard";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
 
 class OutputFormatsTest : public ::testing::Test {
  protected:
@@ -27,7 +36,12 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    int status = 0;
   } cases[] = {
+      {{"check", "--format", "tsv", "5550109876"}, "5550109876\tBo\u2190]0;owned\u2022\tKite\n"},
+      {{"check", "--format=csv", "5550101234"},
+       "number,real_name,handle\r\n5550101234,\"Zo\u00eb \"\"Z\"\" Lee\",Quill\\\r\n"
+       "5550101234,\"Zo\u00eb \"\"Z\"\" Lee\",Quill\\\r\n"},
       {{"check", "5550101234"},
        "5550101234\tZo\u00eb \"Z\" Lee\tQuill\\\n5550101234\tZo\u00eb \"Z\" Lee\tQuill\\\n"},
       {{"check", "--format", "csv", "5550109876"},
@@ -36,10 +50,12 @@
        "{\"number\":\"5550109876\",\"real_name\":\"Bo\u2190]0;owned\u2022\",\"handle\":\"Kite\"}\n"},
       {{"dupes", "--format", "json"},
        "{\"number\":\"5550101234\",\"real_name\":\"Zo\u00eb \\\"Z\\\" Lee\",\"handle\":\"Quill\\\\\"}\n"
-       "{\"number\":\"5550101234\",\"real_name\":\"Zo\u00eb \\\"Z\\\" Lee\",\"handle\":\"Quill\\\\\"}\n"},
+       "{\"number\":\"5550101234\",\"real_name\":\"Zo\u00eb \\\"Z\\\" Lee\",\"handle\":\"Quill\\\\\"}\n",
+       1},
       {{"dupes", "--format", "csv"},
        "number,real_name,handle\r\n5550101234,\"Zo\u00eb \"\"Z\"\" Lee\",Quill\\\r\n"
-       "5550101234,\"Zo\u00eb \"\"Z\"\" Lee\",Quill\\\r\n"},
+       "5550101234,\"Zo\u00eb \"\"Z\"\" Lee\",Quill\\\r\n",
+       1},
       {{"export", "--format", "json"},
        "{\"number\":\"5550101234\",\"real_name\":\"Zo\u00eb \\\"Z\\\" Lee\",\"handle\":\"Quill\\\\\"}\n"
        "{\"number\":\"5550109876\",\"real_name\":\"Bo\u2190]0;owned\u2022\",\"handle\":\"Kite\"}\n"
@@ -48,11 +64,37 @@
       {{"check", "--encoding", "cp437", "--format", "json", "5550109876"},
        "{\"number\":\"5550109876\",\"real_name\":\"Bo\u2190]0;owned\u2022\",\"handle\":\"Kite\"}\n"},
       {{"--encoding", "cp437", "check", "5550109876"}, "5550109876\tBo\x1b]0;owned\x07\tKite\n"},
+      {{"--encoding", "cp437", "check", "5550101234"},
+       "5550101234\tZo\x89 \"Z\" Lee\tQuill\\\n5550101234\tZo\x89 \"Z\" Lee\tQuill\\\n"},
+      {{"--encoding", "cp437", "dupes", "--format", "csv"},
+       "number,real_name,handle\r\n5550101234,\"Zo\x89 \"\"Z\"\" Lee\",Quill\\\r\n"
+       "5550101234,\"Zo\x89 \"\"Z\"\" Lee\",Quill\\\r\n",
+       1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed_command(c.args));
     auto run = run_cli(disk, c.args);
-    EXPECT_EQ(run.status, c.args[0] == "dupes" ? 1 : 0) << c.args.back();
-    EXPECT_EQ(run.out, c.out) << c.args.back();
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+// A usage mistake: a script that reads the output gets no record in a form
+// it did not ask for.
+TEST_F(OutputFormatsTest, AnUnknownFormatOrEncodingIsTroubleAndWritesNoRecord) {
+  const std::vector<std::string> cases[] = {
+      {"check", "--format", "yaml", "5550109876"},
+      {"dupes", "--format=yaml"},
+      {"export", "--format", "yaml"},
+      {"--encoding", "morse", "check", "5550109876"},
+      {"check", "--encoding", "morse", "--format", "json", "5550109876"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(typed_command(args));
+    auto run = run_cli(disk, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
   }
 }
 
@@ -67,7 +109,13 @@
   EXPECT_EQ(run_cli(disk, {"--encoding", "cp437", "check", "5550109876"}, on_terminal(true)).out,
             "5550109876\tBo\u2190]0;owned\u2022\tKite\n");
   EXPECT_EQ(run_cli(disk, {"check", "5550109876"}, on_terminal(false)).out, "5550109876\tBo?]0;owned?\tKite\n");
-  EXPECT_EQ(run_cli(disk, {"export", "--format", "json"}, on_terminal(false)).out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(run_cli(disk, {"--encoding", "cp437", "check", "5550101234"}, on_terminal(true)).out,
+            "5550101234\tZo\u00eb \"Z\" Lee\tQuill\\\n5550101234\tZo\u00eb \"Z\" Lee\tQuill\\\n");
+  // The record is there, and its control characters are not.
+  auto exported = run_cli(disk, {"export", "--format", "json"}, on_terminal(false));
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_NE(exported.out.find("\"number\":\"5550109876\""), std::string::npos) << exported.out;
+  EXPECT_EQ(exported.out.find_first_of("\x1b\x07"), std::string::npos);
   // A message that quotes a record goes through the glyphs too.
   auto refused = run_cli(disk, {"add", "5550109876", "Bo", "Kite"}, on_terminal(true));
   EXPECT_EQ(refused.status, 1);
@@ -80,10 +128,14 @@
   EXPECT_NE(banned.err.find("(900^): premium\u2190[2J"), std::string::npos) << banned.err;
   EXPECT_EQ(banned.err.find('\x1b'), std::string::npos);
   // In a pipe, a message escapes them whatever the encoding says.
-  auto piped = run_cli(disk, {"--encoding", "cp437", "add", "5550109876", "Bo", "Kite"});
-  EXPECT_EQ(
-      piped.err,
-      "dialguard: 5550109876 is already on the list (Bo\\x1b]0;owned\\x07, Kite); add --force adds it anyway\n");
+  for (const char* encoding : {"cp437", "utf8"}) {
+    SCOPED_TRACE(encoding);
+    auto piped = run_cli(disk, {"--encoding", encoding, "add", "5550109876", "Bo", "Kite"});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(
+        piped.err,
+        "dialguard: 5550109876 is already on the list (Bo\\x1b]0;owned\\x07, Kite); add --force adds it anyway\n");
+  }
 }
 
 // Asking sets the locale up, which costs a check more than the rest of its
@@ -102,15 +154,23 @@
       {{"--encoding", "utf8", "check", "5550109876"}, true, true},    // a terminal's form is the locale's
       {{"check", "555010987\xc3\xab"}, false, true},                  // text beyond ASCII is read in the encoding
       {{"check", "9005550000"}, false, false},
-  };
+      // cp437 is an encoding named, as utf8 is
+      {{"--encoding", "cp437", "check", "5550109876"}, false, false},
+      {{"--encoding", "cp437", "check", "5550109876"}, true, true},
+      // a record is written, but of printable ASCII alone
+      {{"check", "5550104321"}, false, false},
+      {{"check", "5550104321"}, true, false},
+  };
+  disk.set_file("DGLIST.DAT", kZoeLines + kEscLines + kPlainLines);
   disk.set_file("DGBANS.DAT", "800^\tpremium\r\n");
+  EXPECT_EQ(run_cli(disk, {"check", "5550104321"}).out, "5550104321\tCy\tOwl\n");
   for (const auto& c : cases) {
     int asked = 0;
     run_cli(disk, c.args, [&](CliEnvironment& environment) {
       environment.out_is_terminal = c.on_terminal;
       environment.locale_utf8 = [&asked] { return ++asked > 0; };
     });
-    EXPECT_EQ(asked > 0, c.asks) << c.args.back() << (c.on_terminal ? " on a terminal" : "");
+    EXPECT_EQ(asked > 0, c.asks) << typed_command(c.args) << (c.on_terminal ? " on a terminal" : "");
   }
   // A ban's message quotes the number as a record is quoted.
   int asked = 0;
@@ -129,10 +189,17 @@
   EXPECT_EQ(run_cli(disk, {"--encoding", "utf8", "check", "-q", "5550101234"}, c_locale).status, 0);
   EXPECT_EQ(run_cli(disk, {"add", "--force", "5550100000", "Zo\x89", "Kite"}, c_locale).status, 0);
   EXPECT_EQ(run_cli(disk, {"check", "5550100000"}).out, "5550100000\tZo\u00eb\tKite\n");
+  // An encoding named goes before the locale's, and JSON is UTF-8 here too.
+  EXPECT_EQ(run_cli(disk, {"--encoding", "utf8", "check", "5550100000"}, c_locale).out,
+            "5550100000\tZo\u00eb\tKite\n");
+  EXPECT_EQ(run_cli(disk, {"check", "--format", "json", "5550100000"}, c_locale).out,
+            "{\"number\":\"5550100000\",\"real_name\":\"Zo\u00eb\",\"handle\":\"Kite\"}\n");
 }
 
 TEST_F(OutputFormatsTest, TypedTextIsLookedForInTheListsCodePage) {
   EXPECT_EQ(run_cli(disk, {"add", "--force", "555010\u00e9\u00e9\u00e9\u00e9", "Zo\u00eb", "Kite"}).status, 0);
+  EXPECT_EQ(run_cli(disk, {"--encoding", "cp437", "check", "555010\x82\x82\x82\x82"}).out,
+            "555010\x82\x82\x82\x82\tZo\x89\tKite\n");
   EXPECT_EQ(run_cli(disk, {"check", "555010\u00e9\u00e9\u00e9\u00e9"}).out,
             "555010\u00e9\u00e9\u00e9\u00e9\tZo\u00eb\tKite\n");
   EXPECT_EQ(disk.file("DGLIST.DAT").substr(disk.file("DGLIST.DAT").size() - 23),
